The article form tests only cover the statistics and "Stücklist&e" buttons while they are greyed. We also want a test with both commands supplied, checking that each gets the record shown and that the parts list button saves a typed change first. Otherwise either could open for the wrong article unnoticed.

The Company constructor creates its own ArticleFormWindowHooks and fills in only showHelp before it passes them to the window. showStatistics and editPartsList are therefore empty in every Company, and a test has no way to supply them. The window leaves the statistics button greyed without its hook, and the existing check on "Stücklist&e" shows the same for the parts list. As a result, the tests can check that these buttons are disabled, but not what they do once the program provides the commands.

I let the constructor take the hooks as a last parameter that defaults to empty, and it still sets showHelp itself. Always installing recording hooks in the fixture would be shorter, but it would enable the two buttons everywhere and break the checks that they are greyed. With the default, existing calls such as Company({{"Ordner", "1", "2"}, {"Locher", "3", "5"}}) still get a window with only the help hook. A showHelp passed by a test is overwritten, which is intended, because the help list belongs to the fixture.

The new test should stand on the second article, because record 0 could also come from a default value or from the first record. With Ordner and Locher stored, "|<<" followed by ">" shows record 1. Both variables start at -1, so a hook that does not run is noticed as well. Under the present constructor neither hook can be supplied, whereas with the parameter a click on each button should leave 1 in its variable.

The parts list has one more rule: saveForPartsList saves the shown article before its parts are entered. The test therefore types "Aktenlocher" over "Locher" and reads record 1 back from the file after the click. The hooks capture local variables by reference, so those variables have to be declared before the Company, which makes them outlive the window.

@@ -65,7 +65,8 @@
   // Sets up the settings, then stores the articles, then opens the form, because the form starts
   // on the blank record behind the articles already in the file. The help hook keeps this object's
   // address, so a Company has to stay where it was built.
-  explicit Company(std::initializer_list<Article> articles = {}, bool excludingVat = false) {
+  explicit Company(std::initializer_list<Article> articles = {}, bool excludingVat = false,
+                   ArticleFormWindowHooks hooks = {}) {
     applyDefaults(settings, dir.text(), kToday);
     // Number of the first article saved. Each saved article uses one up: with two articles given,
     // they take 4711 and 4712, and the next one gets 4713.
@@ -90,7 +91,7 @@
     form = std::make_unique<ArticleForm>(ArticleFormServices{store, settings, desktop, clock, dir.text(), {}},
                                          ArticleFormMode::Edit);
     form->start();
-    ArticleFormWindowHooks hooks;
+    // The help always goes into this object's list; the other hooks are the test's own, if any.
     // Topics arrive in code page 1252 and are converted, so the tests can compare them with
     // ordinary QString literals.
     hooks.showHelp = [this](const std::string& topic) { help << QString::fromStdString(utf8FromCp1252(topic)); };
@@ -303,6 +304,26 @@
     QCOMPARE(company.input("VK").text(), QStringLiteral("15.00"));
   }
 
+  void statisticsAndPartsListAreOpenedForTheArticleShown() {
+    // Declared before the company, because its window keeps hooks that refer to them.
+    std::int64_t statisticsOf = -1;
+    std::int64_t partsListOf = -1;
+    ArticleFormWindowHooks hooks;
+    hooks.showStatistics = [&](std::int64_t article) { statisticsOf = article; };
+    hooks.editPartsList = [&](std::int64_t article) { partsListOf = article; };
+    Company company({{"Ordner", "1", "2"}, {"Locher", "3", "5"}}, false, hooks);
+    // On to Locher, record 1, so that a hook given the first record would be noticed.
+    company.click("|<<");
+    company.click(">");
+    QTest::mouseClick(company.window->findChild<PictureButton*>(QStringLiteral("Stat")), Qt::LeftButton);
+    QCOMPARE(statisticsOf, 1);
+    // The parts list belongs to a stored article, so the typed change is saved first.
+    company.type("BEZEICHNUNG1", "Aktenlocher");
+    company.click("Stücklist&e");
+    QCOMPARE(partsListOf, 1);
+    QCOMPARE(company.stored(RecordFileId::Articles, 1).text("BEZEICHNUNG1"), std::string("Aktenlocher"));
+  }
+
   void commandsNotBuiltYetAreGreyedAndTheMenuRunsTheCommands() {
     Company company({{"Ordner", "1", "2"}, {"Locher", "3", "5"}});
     // Picture buttons have no caption to look for and are found by object name.
